SetUpItems and DrawItem in CUnderlineComboBox are harder to follow than they should be. In SetUpItems, the fallback rules for the parent's font height sit in nested conditions in the middle of the list set-up. In DrawItem, the decision whether a row gets a sample line, and where that line goes, is nested inside the painting of the text. Please simplify both, so that each method reads as a short sequence of steps and the font height and sample line rules can be understood separately. Row heights, sample positions and everything callers get must stay as they are.

SetUpItems starts by working out one number, the height of the parent's font, and it takes two nested conditions and a mutable nHeight to do so. The outer condition asks for a parent. The inner one declares pFont and then checks the font pointer, the result of GetLogFont and a nonzero lfHeight. Only after that does the method reach its real work, which is to store m_nItemHeight and pass it to SetItemHeight.

DrawItem has the same problem in a different form. After DrawText it tests nCode against 0, measures the text, computes y, moves y up for the kDoubleWeight bit, and only then finds out whether there is any room to the right of the text. The call to DrawLineByStyleCode sits at the bottom of that nest, between SaveDC state that has to be restored and the focus rectangle. A reader who wants to know when a sample appears has to separate those conditions from the painting around them.

Neither piece needs the object. The font height depends on a window, and the sample depends on a device context, the text, a rectangle, a vertical middle, a code and a colour. I therefore put both into free functions in the unnamed namespace, next to the constants they use: FontHeightOf and DrawStyleSample. Private member functions would be the obvious alternative, but they would have to be declared in the class header for no benefit, since they would touch no member.

In FontHeightOf, the cases without a usable height become a single early return of kDefaultFontHeight, and the remaining path returns the absolute value of lfHeight. The evaluation order still protects each step: GetFont is called only on a non-null window, and GetLogFont only on a non-null font. With an lfHeight of -12, the present lines set nHeight to 12 and m_nItemHeight to 16, and the new ones return 12, to which SetUpItems adds 4 to reach the same 16. An lfHeight of 20 gives 24 in both, and an lfHeight of 0 falls back to 12 and again gives 16. I leave the addition of 4 in SetUpItems, because it belongs to the row and not to the font.

In DrawStyleSample, code 0 returns before the text is measured, just as the present condition skips the measurement. The next check returns when x1 is at or beyond rcText.right, which is the exact negation of the present x1 < rcText.right. With rcText.left at 2, a text width of 40 and rcText.right at 100, x1 is 44 and the line runs from 44 to 100. With a text width of 96, x1 is 100 and no line is drawn, under the present lines and the new ones alike.

The vertical position needs some care. Today y comes from rc, the whole row, while the horizontal limits come from rcText. I could derive the middle from rcText and save a parameter, but that is right only if rcText is inset equally at top and bottom, and the sample would move silently if somebody later changed the inset. So DrawItem passes the middle of rc explicitly. For a row from 0 to 16 that is 8. Code 0x203 contains the 0x200 bit and draws at 7, while code 9 does not contain it and draws at 8, as now.

The clipping, background mode and text colour stay in DrawItem, so the sample is still drawn before RestoreDC in the same device context state. DrawStyleSample itself changes no state directly, and it has no early exit that could skip RestoreDC, because its returns lead back into DrawItem. The comment about lfHeight moves along with the code it explains, and the example of -12 stays beside the addition that produces 16.

The font page calls SetUpItems and then SelectByStyle, and neither signature changes. Tests should pin the row height for a negative, a positive and a missing font height. For drawing, they should cover a row with code 0, codes with and without the 0x200 bit, and a text just wide enough to put x1 on rcText.right, since that boundary is the easiest one to get wrong when the condition is inverted.

@@ -23,6 +23,32 @@
 constexpr int kDoubleWeight = 0x200;
 constexpr int kDefaultFontHeight = 12;
 
+// The height of the window's font, or the default without a window, a font or a height in it.
+int FontHeightOf(const CWnd* pWnd)
+{
+    CFont* pFont = pWnd != nullptr ? pWnd->GetFont() : nullptr;
+    LOGFONT lf{};
+    if (pFont == nullptr || pFont->GetLogFont(&lf) == 0 || lf.lfHeight == 0)
+        return kDefaultFontHeight;
+    // lfHeight may be negative (character height) or positive (cell height), so only its size
+    // counts.
+    return std::abs(static_cast<int>(lf.lfHeight));
+}
+
+// Draws the sample line from the end of the text to the right edge of rcText; code 0 has none.
+void DrawStyleSample(CDC* pDC, const CString& text, const CRect& rcText, int nMiddle, int nCode, COLORREF crText)
+{
+    if (nCode == 0)
+        return;
+    const int x1 = rcText.left + pDC->GetTextExtent(text).cx + 2;
+    // Text that fills the row leaves no room for a sample.
+    if (x1 >= rcText.right)
+        return;
+    // Code 0x203 has this bit: in a row from 0 to 16 the line moves from y 8 to 7.
+    const int y = (nCode & kDoubleWeight) != 0 ? nMiddle - 1 : nMiddle;
+    DrawLineByStyleCode(pDC, x1, y, rcText.right, y, nCode, crText, 100);
+}
+
 } // namespace
 
 CUnderlineComboBox::CUnderlineComboBox() = default;
@@ -46,16 +72,8 @@
 
 void CUnderlineComboBox::SetUpItems()
 {
-    int nHeight = kDefaultFontHeight;
-    if (CWnd* pParent = GetParent())
-    {
-        LOGFONT lf{};
-        // lfHeight may be negative (character height) or positive (cell height), so only its size
-        // counts: -12 gives rows of 16 pixels.
-        if (CFont* pFont = pParent->GetFont(); pFont != nullptr && pFont->GetLogFont(&lf) != 0 && lf.lfHeight != 0)
-            nHeight = std::abs(static_cast<int>(lf.lfHeight));
-    }
-    m_nItemHeight = nHeight + 4;
+    // An lfHeight of -12 gives rows of 16 pixels.
+    m_nItemHeight = FontHeightOf(GetParent()) + 4;
     SetItemHeight(-1, static_cast<UINT>(m_nItemHeight));
     SetItemHeight(0, static_cast<UINT>(m_nItemHeight));
     // Items past the seventeenth get no code here.
@@ -120,17 +138,7 @@
         pDC->SetTextColor(crText);
         pDC->DrawText(text, &rcText, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
         const int nCode = static_cast<int>(lpDIS->itemData);
-        if (nCode != 0)
-        {
-            const int x1 = rcText.left + pDC->GetTextExtent(text).cx + 2;
-            int y = (rc.top + rc.bottom) / 2;
-            // Code 0x203 has this bit: in a row from 0 to 16 the line moves from y 8 to 7.
-            if ((nCode & kDoubleWeight) != 0)
-                --y;
-            // Text that fills the row leaves no room for a sample.
-            if (x1 < rcText.right)
-                DrawLineByStyleCode(pDC, x1, y, rcText.right, y, nCode, crText, 100);
-        }
+        DrawStyleSample(pDC, text, rcText, (rc.top + rc.bottom) / 2, nCode, crText);
         pDC->RestoreDC(nSaved);
     }
     if ((lpDIS->itemState & ODS_FOCUS) != 0)
